The shading fit uses degree 7 in both directions whatever the size of the picture. With fewer than eight rows or columns, the pixels cannot determine that many coefficients, and with a single row or column the sample positions are not even numbers, so such a picture gets no usable fit. I want thin and tiny pictures to be fitted as well, with the highest degree their size supports in each direction, at most 7. The printed summary should state the degree actually used, also when the two directions differ. Pictures of eight rows and columns or more must keep today's model and wording.

The model has one row per pixel and one column per product of a polynomial down the rows and one across the columns. Both sets of polynomials come from chebyshev, which always fills degree + 1 columns, and degree is a constant 7. The matrix therefore always has 64 columns, whether the picture has a thousand rows or three. Nothing in the construction relates the number of coefficients to the number of places at which the polynomials are sampled.

That is a rank problem. On n distinct places, polynomials of degree 0 to n - 1 already span every possible set of values, so each further Chebyshev column is a linear combination of the earlier ones. Take a picture of 5 rows and 100 columns. At present a is 500 x 64, but the down factor contributes at most 5 independent columns, so the rank is at most 5 * 8 = 40. The factorization is requested without pivoting, and QrFactors::solve is documented to raise Unsolvable for dependent columns in that case. If rounding hides the dependence, the coefficients are probably meaningless instead.

A single row is worse. For n = 1 the position is computed as 2 * 0 / 0 - 1, which is NaN in float. Only the column for degree 0 escapes it, and all the others become NaN and spread through the products in model. QrFactors is documented to raise Unsolvable when the factors are not finite, so a picture of 1 x 100 pixels ends in an exception although a polynomial along its columns is a perfectly sensible fit.

The remedy is to choose the degree per direction as the smaller of 7 and one less than the number of places. With that rule the columns are independent in exact arithmetic, and there are never more coefficients than pixels, because each direction has at most as many polynomials as places. For 5 x 100 the degrees become 4 and 7, and a is 500 x 40. For 1 x 100 they become 0 and 7, and a is 100 x 8. For anything with at least eight rows and eight columns both degrees stay 7, and the matrix is filled with the same values in the same order as today.

The interface of QrFactors suggests another way: request pivoting and let solve set the coefficients of dependent columns to 0. I decide against it. It would change the factorization for ordinary pictures, where the columns are independent and pivoting brings nothing but extra work, and it would leave the NaN of the single row in place. It would also print 64 coefficients when only 40 mean anything. Rejecting small pictures with a clearer message would be simpler still, but the fit is well defined for them.

The two degrees belong together, since model needs both for the number of columns and for the column index, and the summary needs both for its text. I keep them in a small struct so that down and across are named where they are used. The stride in the column index has to be the number of polynomials down the rows, because p runs fastest; using the other direction's count would go unnoticed for square cases and mix up columns for thin pictures. In chebyshev a single place gets the position 0, and the column for degree 1 is written only if it exists. Otherwise t(i, 1) would lie outside the one-column matrix that a single place now gets.

The summary says "in both directions", which is only true when the degrees agree. I keep that wording for equal degrees, so ordinary pictures print the same sentence, and a 5 x 5 picture reads "degree 4 in both directions". For 5 x 100 it reads "degree 4 down and 7 across, 40 coefficients from 500 pixels". When both dimensions are at most 8, there are as many coefficients as pixels, so the fit reproduces the picture up to rounding and the rest is an almost uniform gray of 128. That is the correct answer for so few pixels, not a fault.

A test should cover 1 x 100, 100 x 1, 5 x 100 and 5 x 5, and expect that show_fit returns without an exception and names the degrees above. The 5 x 5 case matters most, because its residual is pure rounding while the allowed backward error shrinks with the root of the number of pixels; I expect it to pass, but that still has to be checked. A picture of 8 x 8 pins down the boundary, where both degrees must still be 7. Whether the rest of the demo accepts such small pictures before it calls show_fit also has to be checked.

@@ -1,9 +1,11 @@
 #include "fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "qrv/qr_factors.hpp"
 
@@ -11,15 +13,38 @@
 
 using Matrix = tools::Matrix<float>;
 
-constexpr int degree = 7; // in each direction
+constexpr int highestDegree = 7; // in each direction
+
+// Of the polynomials down the rows and across the columns.
+struct Degrees {
+    int down, across;
+};
+
+// So many places determine a polynomial of one degree less; with a higher one the columns of the model would depend on
+// each other.
+int degree_for(int places) {
+    return std::min(highestDegree, places - 1);
+}
+
+Degrees degrees_for(const support::Picture& picture) {
+    return {degree_for(picture.rows), degree_for(picture.columns)};
+}
+
+std::string describe(Degrees degrees) {
+    if (degrees.down == degrees.across)
+        return fmt::format("{} in both directions", degrees.down);
+    return fmt::format("{} down and {} across", degrees.down, degrees.across);
+}
 
 // Chebyshev polynomials of degree 0 to `degree` at n places from -1 to 1, a column each: well conditioned as a basis.
-Matrix chebyshev(int n) {
+// A single place is 0.
+Matrix chebyshev(int n, int degree) {
     Matrix t(n, degree + 1);
     for (int i = 0; i < n; ++i) {
-        const float x = 2 * static_cast<float>(i) / static_cast<float>(n - 1) - 1;
+        const float x = n > 1 ? 2 * static_cast<float>(i) / static_cast<float>(n - 1) - 1 : 0;
         t(i, 0) = 1;
-        t(i, 1) = x;
+        if (degree > 0)
+            t(i, 1) = x;
         for (int d = 2; d <= degree; ++d)
             t(i, d) = 2 * x * t(i, d - 1) - t(i, d - 2);
     }
@@ -27,21 +52,22 @@
 }
 
 // A row for each pixel, a column for each product of two polynomials.
-Matrix model(const support::Picture& picture) {
-    const Matrix down = chebyshev(picture.rows), across = chebyshev(picture.columns);
-    Matrix a(picture.rows * picture.columns, (degree + 1) * (degree + 1));
-    for (int q = 0; q <= degree; ++q)
-        for (int p = 0; p <= degree; ++p)
+Matrix model(const support::Picture& picture, Degrees degrees) {
+    const Matrix down = chebyshev(picture.rows, degrees.down), across = chebyshev(picture.columns, degrees.across);
+    Matrix a(picture.rows * picture.columns, (degrees.down + 1) * (degrees.across + 1));
+    for (int q = 0; q <= degrees.across; ++q)
+        for (int p = 0; p <= degrees.down; ++p)
             for (int j = 0; j < picture.columns; ++j)
                 for (int i = 0; i < picture.rows; ++i)
-                    a(i + picture.rows * j, p + (degree + 1) * q) = down(i, p) * across(j, q);
+                    a(i + picture.rows * j, p + (degrees.down + 1) * q) = down(i, p) * across(j, q);
     return a;
 }
 
 } // namespace
 
 void show_fit(const support::Picture& original, const std::filesystem::path& folder) {
-    const Matrix a = model(original);
+    const Degrees degrees = degrees_for(original);
+    const Matrix a = model(original, degrees);
     Matrix b(a.rows, 1);
     b.values = original.values;
     const tools::QrFactors<float> factors("the model", a, false);
@@ -49,10 +75,10 @@
     const tools::FitQuality quality = factors.quality(a, x, b);
     const double pixels = a.rows;
     fmt::print(
-        "The shading of the picture: a polynomial of degree {} in both directions, {} coefficients from {} pixels, "
+        "The shading of the picture: a polynomial of degree {}, {} coefficients from {} pixels, "
         "by QR\n  factors    {:8.2f} ms  {:7.1f} GFLOP/s   condition {:.0f}, backward error {:.1e}\n"
         "  residual   {:8.1f} gray values a pixel, {:.0f} % of the picture\n",
-        degree, a.columns, a.rows, 1e3 * factors.factor_seconds(), factors.gflops(), factors.condition(),
+        describe(degrees), a.columns, a.rows, 1e3 * factors.factor_seconds(), factors.gflops(), factors.condition(),
         quality.backwardError, quality.residual / std::sqrt(pixels), 100 * quality.share);
     // Sums over all pixels may be off by about as many roundings as the root of their number; a fault is off by far
     // more.
